RecordingPulse takes it on trust that its animation runs. On the first show, `isPulsing` becomes true without a check that the pulse started. If the animation has been stopped by the time the mark is shown again, the ring stays frozen, `isPulsing` still says true, and nothing is reported. Showing the mark again should bring a stopped pulse back with a warning. If the pulse cannot run, the mark should warn, show only the dot and report `isPulsing` as false. Unusable values for the dot's diameter, maximum scale, resting opacity or cycle length should fail the build with a clear message.

The show handler has two branches today. When `m_animation` is null, it creates the `QVariantAnimation`, calls `start()`, sets `m_isPulsing` to true and emits `isPulsingChanged`. Otherwise it resumes the animation, but only if the state is `Paused`. `QAbstractAnimation` has three states, and `Stopped` falls through both branches: the handler neither acts on it nor mentions it.

That state can be reached. The animation is created with the widget as its parent, so any code that holds the widget can find it with `findChild` and call `stop()`. The hide handler pauses only a `Running` animation, so hiding leaves a stopped one stopped. The next show event then finds a non-null pointer and a state other than `Paused`, and does nothing. The ring keeps the scale and opacity of its last tick, while `isPulsing` stays true. For a mark that tells the user a recording is running, that is a misleading way to fail.

The first show has the same weakness in another form. `start()` returns void, and the code assumes success on the following line. The only evidence that the call worked is the state afterwards, so I want to derive `m_isPulsing` from that state. The assignment and the signal then move out of the creation branch to the end of the handler, where they cover a first start, a restart and a resume alike.

The obvious alternative is to connect to `stateChanged` and update `m_isPulsing` the moment the animation stops. I reject it because of destruction order. The animation is a child of the widget, so it is deleted inside the `QWidget` destructor, after the `RecordingPulse` part has already gone. The destructor of `QAbstractAnimation` emits `stateChanged` if the animation is not stopped at that point, so a lambda capturing `this` would touch members of a destroyed object and log a false warning on ordinary shutdown. Preventing that takes a destructor declared in the header, and this work should stay in the source file. Checking at show time is safe, at the price that a stop while the mark is visible goes unnoticed until the next show event.

Take a mark whose animation is stopped at eased progress 0.5 and which is then hidden and shown. Under the present lines, the tick has left `m_ringScale` at 1.6 and `m_ringOpacity` at 0.3. Both stay there after the show event, and `isPulsing` returns true. Under the new lines, the handler sees `Stopped`, warns that it found the pulse stopped, and calls `start()`, which begins again at progress 0, so the ring goes back to scale 1 and opacity 0.6 and grows from there. `m_isPulsing` was already true and still is, so no signal goes out.

The second case is an animation that is still `Stopped` after the handler has tried to run it. Something connected to its `stateChanged` signal can cause this by calling `stop()` as soon as it runs. Here I warn a second time, set `m_ringOpacity` to 0 and ask for a repaint, so the mark is a plain dot instead of a dot with a motionless ring. `m_isPulsing` becomes false if it was true, and the signal goes out on that change. The next show event finds the animation stopped and tries again; once it runs, the ticks restore the ring's opacity and the property returns to true with another signal.

`Paused` needs care in the final check. If a slot hides the widget while `start()` is still running, the hide handler pauses the animation, and the show handler then sees `Paused`. That is a healthy pulse waiting to be shown, and hiding leaves `m_isPulsing` true by design. So the test is for anything other than `Stopped`, not for `Running`. Emitting last also keeps the present order on a normal first show: the animation starts, the property becomes true, then the signal is sent.

The constants from the header deserve a check too, and a compile-time one fits because they are all constexpr. A `cycleMs` of 0 makes the animation finish as soon as it starts, while a negative one is refused by `setDuration`, which leaves Qt's default length in place. With `maximumScale` at 0.5, the size formula gives 7 pixels for a dot 8 pixels wide, so the dot is clipped. A `restingOpacity` of 1.5 is clamped by the painter, which holds the ring at full opacity for the first third of the eased progress. The current values of 8, 2.2, 0.6 and 1200 pass every assertion, so the build is unaffected.

The warnings stream `this` through `QDebug`, which identifies the widget by its class and address and needs the `QDebug` include. An ordinary show, hide and show again logs nothing. The compact view only constructs the widget with a parent, so its call is unaffected. The comment stating that the signal goes out once becomes false and has to change, and the description at the top of the file should mention the stopped case.

A test should pin down four things. A normal first show emits `isPulsingChanged` once, and a hide and show after it emits nothing more. Stopping the child animation, hiding and showing leaves it `Running`, with one warning. Stopping it from a `stateChanged` slot on every start leaves `isPulsing` false and `ringOpacity` at 0 after the next show. Removing that slot and showing the mark again brings `isPulsing` back to true.

@@ -1,13 +1,15 @@
 /*
  * Draws a small red dot with a ring that grows and fades, driven by one looping animation. The
  * first show event creates and starts that animation; later hide and show events pause and resume
- * it. Each tick turns the eased progress into the ring's scale and opacity and asks for a repaint,
- * and painting only reads those two values.
+ * it. A show event that finds it stopped says so and starts it again; if it will not run, the dot
+ * is shown without its ring and isPulsing is false. Each tick turns the eased progress into the
+ * ring's scale and opacity and asks for a repaint, and painting only reads those two values.
  */
 #include "ui/RecordingPulse.h"
 
 #include "ui/NuvraTheme.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr qreal ringWidth = 2;
+
+// At run time a bad value here would only show as a mark that looks wrong or stands still, so the
+// build stops instead and says which constant is at fault.
+static_assert(RecordingPulse::dotDiameter > 0,
+              "RecordingPulse::dotDiameter must be positive, or there is no dot to draw");
+static_assert(RecordingPulse::maximumScale >= 1,
+              "RecordingPulse::maximumScale must be at least 1, or sizeHint() can clip the dot");
+static_assert(RecordingPulse::restingOpacity > 0 && RecordingPulse::restingOpacity <= 1,
+              "RecordingPulse::restingOpacity must be above 0 and at most 1");
+static_assert(RecordingPulse::cycleMs > 0,
+              "RecordingPulse::cycleMs must be positive, or the animation cannot loop");
 
 } // namespace
 
@@ -37,7 +50,8 @@
 
 void RecordingPulse::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!m_animation) {
+    const bool isFirstShow = !m_animation;
+    if (isFirstShow) {
         // Forward only: each cycle starts again at the dot's size rather than shrinking back.
         m_animation = new QVariantAnimation(this);
         m_animation->setStartValue(0.0);
@@ -52,17 +66,35 @@
             m_ringOpacity = restingOpacity * (1 - progress);
             update();
         });
+    }
+
+    if (m_animation->state() == QAbstractAnimation::Paused) {
+        m_animation->resume();
+    } else if (m_animation->state() == QAbstractAnimation::Stopped) {
+        // Hiding only pauses, so after the first show this means that something else stopped it.
+        if (!isFirstShow)
+            qWarning() << this << "found its pulse stopped when shown; starting it again";
         m_animation->start();
-        // Hiding leaves this true, so the signal goes out once, at the first show.
-        m_isPulsing = true;
+    }
+
+    // start() and resume() return nothing, so the state is the only sign that they worked. Paused
+    // counts as pulsing: hiding leaves m_isPulsing true, and the signal goes out only on a change.
+    const bool hasPulse = m_animation->state() != QAbstractAnimation::Stopped;
+    if (!hasPulse) {
+        qWarning() << this << "could not run its pulse; showing the dot without its ring";
+        // The first tick of a later, successful start sets the opacity again.
+        m_ringOpacity = 0;
+        update();
+    }
+    if (m_isPulsing != hasPulse) {
+        m_isPulsing = hasPulse;
         Q_EMIT isPulsingChanged();
-    } else if (m_animation->state() == QAbstractAnimation::Paused) {
-        m_animation->resume();
     }
 }
 
 void RecordingPulse::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A stopped animation has nothing to pause; the next show event reports it and starts it again.
     if (m_animation && m_animation->state() == QAbstractAnimation::Running)
         m_animation->pause();
 }
